The tests of the worker engine leave the taking of parts largely unchecked. `Job::taken` is never set in them, so it could be skipped, called twice or called after `move` without a failure. The index handed to `move` is ignored, and a part moved twice in the ten-part runs would pass unnoticed, although that test claims that every part goes once. The tests should pin down that each part is announced once before it moves, that the index refers to the job's own list even when parts were left out, and that the announcements agree with the moves when a run fails or stops. Work that reads ahead depends on this.

A job offers a `taken` callback next to `move`. Its contract is that a worker calls it with an index `i` as it takes `parts[i]`, before `move`, so that something reading ahead may go on. A caller that hashes or compares the file beside the workers would pace itself by these calls. If the engine forgets one, that reader probably waits for ever, and if the engine announces a part too late, the reader falls behind the workers. Neither mistake would make the engine tests fail today, because none of them sets the callback.

The `Recorder` has a second gap, which concerns `move` itself. It stores the lane with `byLane[part.number] = lane.index`, and the test over the different worker counts then checks that `byLane.size()` is 10. An assignment into a map hides repetition. If the engine gave part 7 to two workers, the second assignment would overwrite the first, the map would still hold ten entries, and the size check would pass. With `emplace`, the second move of part 7 finds the key already there, `second` is false, and the expectation fails with the part's number in its message.

The third gap is the index. The `Recorder`'s `move` leaves its `std::size_t` parameter unnamed, so any value passes. Its job covers all ten parts of a layout in order, which means that `parts[i]` must be part `i + 1`. For part 4 the index has to be 3, and I can state that directly in the callback. Today an index of 99 for part 4 goes unseen, whereas the new expectation compares 100 with 4 and fails.

I put the recording of `taken` into the `Recorder` rather than into a separate fixture, because that job already runs with 1, 3 and 10 workers in flight, and the callback matters most when several workers take parts together. The new map counts how often each index is announced. Inside `move` I check that the index is already in the map, which pins the order of the two calls for each part however the threads interleave. After the run the map must have ten entries, each with a count of one. A plain counter would not do here, since one part announced twice and another not at all would also add up to ten.

Workers may call `taken` at the same time, just as they call `move`, so the new map needs the same mutex as the other maps. The callback holds the lock only while it increments an entry, and it calls nothing of the engine meanwhile, so it cannot deadlock even if the engine holds a lock of its own around the call. The comment above the mutex speaks of `move` alone, so it has to name `taken` as well.

The ten-part job cannot tell an index into the job's list from a part number less one, because the two are equal when no part is left out. A continued upload is where they differ. I therefore want a small case of its own: a layout of 40 bytes in four parts of 10, with parts 1 and 3 there already. The job's list then holds part 2 at index 0 and part 4 at index 1. An engine that passed the number less one would record "move 1: part 2", where "move 0: part 2" is right.

That case uses a single worker. The caller's own thread is lane 0, so the callbacks run one after another and a plain vector of strings can hold the calls without a guard. The whole order is then fixed: take 0, move 0, take 1, move 1, finished. Comparing the complete list also shows that `finished` comes once, after the last move. It also rules out an engine that announces both parts first and moves them afterwards, which the check inside the `Recorder` would let through.

The failure table needs the callback too, since a part announced but never moved would mislead a reader exactly when a run is ending. An exact number of announcements is not possible in the rows where a part or the work beside stops the run early, because it depends on which worker gets there first. The relation between the two counts is fixed, however. Part 4 returns its error without being counted in `moved`, so in that row `taken` must be one more than `moved`, and in the other rows the two must be equal.

For example, if three parts finish, part 4 fails and two later parts end after the stop, `moved` is 5 and `taken` must be 6. When opening the file fails, no worker gets as far as a part, so both counts are 0. Because the relation holds in each row, one expectation ahead of the branches is enough, and the bounds on `moved` carry over to `taken` without being written a second time.

The counter in the failure table is atomic, because three workers increment it. It is read only after `Run` has returned, and `Run` waits for its workers, so the comparison sees final values. The relation assumes that a worker which has announced a part goes on to move it even if the stop is raised in between. The contract reads that way, since it places `taken` before `move` and lets the parts in flight end as their `move` returns.

@@ -201,9 +201,10 @@
 
 // A job over ten parts of ten bytes that records who moved which.
 struct Recorder {
-    // Workers call move at the same time, so the maps are guarded; opened and finished are counted
-    // outside the lock and are atomic instead.
+    // Workers call taken and move at the same time, so the maps are guarded; opened and finished
+    // are counted outside the lock and are atomic instead.
     std::mutex mu;
+    std::map<std::size_t, int> taken;                 // index in the job's parts -> times taken
     std::map<std::int64_t, std::size_t> byLane;       // part number -> lane
     std::map<std::size_t, http::Client*> connections;  // lane -> its connection
     std::map<std::size_t, platform::File*> files;      // lane -> its handle
@@ -219,9 +220,17 @@
             ++opened;
             return {platform::File(), {}};
         };
-        j.move = [this](Lane& lane, std::size_t, const Part& part) -> Error {
+        j.taken = [this](std::size_t i) {
             std::lock_guard<std::mutex> lock(mu);
-            byLane[part.number] = lane.index;
+            ++taken[i];
+        };
+        j.move = [this](Lane& lane, std::size_t i, const Part& part) -> Error {
+            std::lock_guard<std::mutex> lock(mu);
+            // No part is left out of this job, so parts[i] is part i + 1.
+            EXPECT_EQ(static_cast<std::int64_t>(i) + 1, part.number);
+            EXPECT_EQ(taken.count(i), 1u) << "part " << part.number << " moved before it was taken";
+            EXPECT_TRUE(byLane.emplace(part.number, lane.index).second)
+                << "part " << part.number << " moved twice";
             // The first part a lane moves fixes its connection and handle; later parts must come
             // with the same ones.
             if (connections.count(lane.index) == 0) connections[lane.index] = lane.connection;
@@ -250,6 +259,10 @@
         EXPECT_FALSE(out.err) << out.err.text();
         EXPECT_FALSE(out.stopped);
         EXPECT_EQ(rec.byLane.size(), 10u) << inFlight;
+        EXPECT_EQ(rec.taken.size(), 10u) << inFlight;
+        for (const auto& [i, times] : rec.taken) {
+            EXPECT_EQ(times, 1) << "parts[" << i << "] with " << inFlight << " in flight";
+        }
         const int workers = std::min(inFlight, 10);
         // Handles are opened before a part is taken and finished runs once a worker finds none
         // left, so both counts equal the workers even if one of them got no part.
@@ -271,6 +284,32 @@
         EXPECT_EQ(files.size(), rec.files.size());
         EXPECT_EQ(files.count(nullptr), 0u);
     }
+}
+
+// A worker tells of each part right before it moves it, by its index in the
+// job's parts, which is not its number less one when parts were left out.
+TEST(TransferRun, APartIsToldAsTakenRightBeforeItMoves) {
+    // Parts 1 and 3 of the four are there already: parts[0] is part 2 and parts[1] is part 4.
+    Job j;
+    j.parts = PartsToMove(Layout{40, 10, 4}, {true, false, true, false});
+    ASSERT_EQ(j.parts.size(), 2u);
+    // One worker runs on the calling thread, so the calls need no guard and have one order.
+    j.inFlight = 1;
+    std::vector<std::string> calls;
+    j.taken = [&](std::size_t i) { calls.push_back("take " + std::to_string(i)); };
+    j.move = [&](Lane&, std::size_t i, const Part& part) -> Error {
+        calls.push_back("move " + std::to_string(i) + ": part " + std::to_string(part.number));
+        return {};
+    };
+    j.finished = [&](Lane&) -> Error {
+        calls.push_back("finished");
+        return {};
+    };
+    Outcome out = transfer::Run(j);
+    EXPECT_FALSE(out.err) << out.err.text();
+    const std::vector<std::string> want{"take 0", "move 0: part 2", "take 1", "move 1: part 4",
+                                        "finished"};
+    EXPECT_EQ(calls, want);
 }
 
 // The first failure is the one given back; the others stop taking parts and
@@ -303,6 +342,8 @@
         Job j;
         j.parts = PartsToMove(Layout{100, 10, 10});
         j.inFlight = 3;
+        std::atomic<int> taken{0};
+        j.taken = [&](std::size_t) { ++taken; };
         if (c.openFails) j.open = [] { return Result<platform::File>{{}, Errorf("no file")}; };
         j.move = [&](Lane&, std::size_t, const Part& part) -> Error {
             if (c.partFails && part.number == 4) return Errorf("part 4").As(ErrorKind::Network);
@@ -333,6 +374,9 @@
             ASSERT_FALSE(out.failures.empty()) << c.name;
             EXPECT_EQ(out.failures.front().text(), c.first) << c.name;
         }
+        // A part taken is also moved, stop or not; only the failing part 4 is taken without being
+        // counted in moved. So the bounds on moved below hold for the parts taken as well.
+        EXPECT_EQ(taken.load(), moved.load() + (c.partFails ? 1 : 0)) << c.name;
         if (c.partFails) {
             EXPECT_EQ(out.err.kind(), ErrorKind::Network);
             // Parts 1 to 3 may finish, and the two workers not on part 4 may hold one later part
